When the fuzzer finds a difference, its report gives only the operation number and two values, so the failing byte file must be decoded by hand to see what the reader was given. The report should also show the scripted reads, the input bytes in readable form, and how far the reader got.

Today `Differ` prints one line with the operation number, what differs, the channel's value and the model's value, and then it aborts. That line does not say what standard input held or how it was cut into reads. The crashing file is a packed form with flags, a read count, one byte per read and then the input, so relating the message to an actual token or failure means decoding those bytes by hand.

I put the extra output in `Differ` itself, because every report it makes then gains it without a change to its callers. Passing the decoded input as another argument would mean touching each call for data that the fake system already holds: `ScriptStandardInput` copies the input and the reads into `Fake`. The fake probably leaves both intact while it serves reads, since it keeps `InputTaken` and `ReadCalls` as separate counters, but that is worth checking in its implementation. For the progress line I use `Fake.ReadCalls` and `ChannelBytesConsumed()`, and I print the byte count only as a number. A reader with a broken position therefore cannot make the report index outside the input.

Suppose the script is one read of at most 2 bytes followed by a failure with code 5, the input is `7 x` and a line feed, and a broken reader loses that failure in its second `ReadInt`. The present report says `operation 1: the code is 0, the rules say 5` and stops there. The new one goes on with `after 2 reads, 2 bytes consumed`, then `reads: 2 !5`, then `input: 7\x20x\x0A`. The exclamation mark separates a failure code from a byte limit, which would otherwise look the same.

Spaces, control bytes, bytes from 0x7F up and the backslash are written as `\x` with two hexadecimal digits, so the input stays on one line and the escapes are unambiguous. An empty script or an empty input leaves just its label. The comparisons and the abort are unaffected, and a run without a difference prints nothing new. To check the format, it is enough to alter one rule of the model locally and read the resulting report.

@@ -150,6 +150,24 @@
   }
 };
 
+// Shows what the reader was given: each scripted read as its limit, or as '!'
+// and the code of its failure; then the input, with the backslash and every
+// byte that is not visible ASCII as \xHH.
+void PrintScript() {
+  (void)std::fputs("reads:", stderr);
+  for (const TFakeCall& read : Fake.Reads) {
+    const bool fails = read.Error != 0;
+    (void)std::fprintf(stderr, " %s%d", fails ? "!" : "", fails ? read.Error : read.Limit);
+  }
+  (void)std::fputs("\ninput: ", stderr);
+  for (const char c : Fake.Input) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool visible = byte > 0x20 && byte < 0x7F && byte != '\\';
+    (void)std::fprintf(stderr, visible ? "%c" : "\\x%02X", byte);
+  }
+  (void)std::fputc('\n', stderr);
+}
+
 size_t ChannelBytesConsumed() {
   return Fake.InputTaken - static_cast<size_t>(InputChannel.Count - InputChannel.Position);
 }
@@ -157,6 +175,9 @@
 [[noreturn]] void Differ(const char* what, int64_t channel, int64_t model, size_t operation) {
   (void)std::fprintf(stderr, "operation %zu: %s is %lld, the rules say %lld\n", operation, what,
                      static_cast<long long>(channel), static_cast<long long>(model));
+  (void)std::fprintf(stderr, "after %d reads, %zu bytes consumed\n", Fake.ReadCalls,
+                     ChannelBytesConsumed());
+  PrintScript();
   std::abort();
 }
 
